A date or date-time text from the CTe XML is refused when blanks or a line break come before it, although the date itself is correct. Number texts already tolerate surrounding blanks. D and DT should accept such a text and give the same result as for the clean one, so that an indented XML imports. Wrong or incomplete dates must still raise, quoting the text as received.

D and DT both cut the day, month and year out of the text at fixed positions: two characters from 8, two from 5 and four from 0. DT also takes eight characters from 11 for the time. These positions count from the first character of the raw text, so they only work when the year starts there. One leading blank shifts every part, and Qt then refuses the rearranged string. Blanks after the value do no harm to a complete date, because the cuts never reach them. The number parser behaves differently, since numero begins by trimming its text.

For example, D with a line break and two spaces before "2019-03-05" takes "03" as the day, "19" as the month and the line break, two spaces and "2" as the year. That is no date, so D raises. For DT, one space before "2019-03-05T10:20:30-03:00" turns the time part into "T10:20:3" and the day into "-0", so it raises too. Counted from the first non-blank character, the first text gives "05/03/2019" and the second gives "05/03/2019 10:20:30", which are the strings the clean texts produce today.

I could put a trimmed call into each function, but the day expression is already written out twice, and every one of its cuts would have to use the trimmed copy. One small helper that trims once and returns both the day and the time keeps the positions in a single place, and D simply ignores the time. Searching for the date anywhere in the text with a regular expression would be too generous, because it would accept a date surrounded by other words. Trimming in the callers is possible as well, but each of them would have to remember it. Whether the code that reads the XML already trims some texts still has to be checked; if it does, trimming again is harmless.

Strictness has to stay as it is. The helper does not validate anything: a text that is too short yields empty or incomplete parts, and the format strings with isValid still decide. An empty or all-blank text therefore raises, 30 February raises, and a bare date given to DT raises because its time part is empty. The error should quote the text as it arrived, so the trimmed copy stays inside the helper and falha keeps receiving texto. The zone is still dropped, because the time part stops after the seconds.

A test should pin D and DT with a leading space and with a line break plus indentation, each compared with the result of the clean text. It should also cover blanks on both sides, an all-blank text that raises, and a bare date with leading blanks that DT still refuses. One case should check that the message of a refused text keeps its original blanks.

@@ -19,6 +19,24 @@
     if (!origem.isEmpty())
         m += QStringLiteral(" (%1)").arg(origem);
     throw frame::ConversionError(m);
+}
+
+struct Partes {
+    QString dia;
+    QString hora;
+};
+
+// Cuts a layout date or date-time by fixed position: "2019-03-05T10:20:30-03:00" gives the dia
+// "05/03/2019" and the hora "10:20:30". Blanks around the text are ignored, as in numero: an
+// indented XML may put a line break before the value, which would shift every position.
+// Nothing is checked here; a text too short gives empty or incomplete parts, which Qt refuses.
+Partes partes(const QString& texto)
+{
+    const QString limpo = texto.trimmed();
+    Partes p;
+    p.dia = limpo.mid(8, 2) + u'/' + limpo.mid(5, 2) + u'/' + limpo.mid(0, 4);
+    p.hora = limpo.mid(11, 8);
+    return p;
 }
 
 // A plain number: digits with an optional sign and one decimal mark ("," or "."), no grouping.
@@ -81,7 +99,7 @@
 QDate D(const QString& texto, const QString& origem)
 {
     // "2019-03-05" becomes "05/03/2019"; a day such as 30 February fails isValid and raises.
-    const QString dia = texto.mid(8, 2) + u'/' + texto.mid(5, 2) + u'/' + texto.mid(0, 4);
+    const QString dia = partes(texto).dia;
     const QDate d = QDate::fromString(dia, QStringLiteral("dd/MM/yyyy"));
     if (!d.isValid())
         falha(texto, QStringLiteral("uma data"), origem);
@@ -91,7 +109,8 @@
 QDateTime DT(const QString& texto, const QString& origem)
 {
     // The time must be complete to the second: a bare date leaves this part empty and raises.
-    const QString momento = texto.mid(8, 2) + u'/' + texto.mid(5, 2) + u'/' + texto.mid(0, 4) + u' ' + texto.mid(11, 8);
+    const Partes p = partes(texto);
+    const QString momento = p.dia + u' ' + p.hora;
     const QDateTime dt = QDateTime::fromString(momento, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     if (!dt.isValid())
         falha(texto, QStringLiteral("uma data e hora"), origem);
